The impulse grids in the timing test show terse cells and explain nothing. "Ignored (delay)" does not say how close the impulse came to the one before it, "HT Fin" is cryptic, an empty "From Timer" cell gives no cause, and nothing shows whether the timer's clock agrees with the computer's. Someone checking wiring or choosing a delay has to work this out by hand. Every cell and column header of the three grids should explain itself in a tooltip. The cell texts, the filtering and what the timing screens receive must stay as they are.

ImpulseGrid::data answers only Qt::DisplayRole. For any other role it returns an invalid QVariant, so a view that asks for Qt::ToolTipRole when the mouse rests on a cell gets nothing to show. headerData has the same limit: a role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip for a section. The need is therefore easy to locate. The model already holds the facts that a technician wants, but no role hands them out.

The ignored impulse is the case that matters most. addRow compares the time with the last accepted time of the same code and, when the gap is too short, writes "Ignored (delay)" into Action. The gap itself is discarded. The row still has its MicroTime and its Code, and so do the rows before it, so I can work the gap out again without storing anything new in ImpulseRow.

Take the default delay of 2500 ms and two impulses with code 1 at 10000000 µs and 12499000 µs. The second row shows "Ignored (delay)" today and its tooltip is empty. With the change, the tooltip repeats that text and adds "2.499 s after impulse 1, the accepted one before it with this code". The first row, if no screen has marked it, reads as free, as the first impulse with this code, and as having one ignored impulse after it. If the second impulse comes at 12500000 µs instead, it is accepted, and its tooltip gives 2.500 s.

Giving the gap for accepted rows as well is deliberate. A double impulse that slips through because the delay is too short looks like any other free row, and a gap of 2.6 s is exactly the hint that the delay should be longer. The count of ignored impulses after an accepted one serves the opposite case, a contact that bounces many times.

The gap has to be the one that the filter compared. The filter cuts microseconds to whole milliseconds before it compares, so subtracting the raw microseconds could give a different last digit. I put that division into FilterMs and call it from both addRow and the tooltip. The range test in addRow still comes before the narrowing to 32 bits, because FilterMs returns a qint64.

To find the reference row I scan backwards for the same code, skipping rows whose Action is the ignored text. This mirrors the filter, where an ignored impulse leaves the last time alone. It also makes the literal part of the logic, so addRow and the scan should take it from one function, IgnoredAction. If a screen overwrote the text of an ignored row, that row would count as accepted here. Readers pass over rows with a text, so that probably does not happen in practice.

I considered having the tooltip state the delay that applied. The grid does not know it, the set-up can change between impulses, and ImpulseRow has no field for it. Showing the delay in force now could contradict an old row, so the tooltip gives only the measured gap. Storing the delay would mean changing the row structure for a detail that the technician can already see in the delay edits.

An accepted impulse can also carry an earlier time than the one before it, which the filter allows so that impulses get through after midnight. The gap is negative then, and a negative number of seconds would only confuse, so the tooltip says in words that the time is earlier. Net times skip the filter and the speed grid has none, so their Action tooltips stop after the state of the row.

For the Input column the tooltip gives the long form: code 10 reads "Hand timing finish, code 10" and code 5 reads "Intermediate 3, code 5". The dual names are already complete, so I reuse DualInputFunctionName. Codes that pass the filter but have no name, such as 11, say that they have no function. A net time names the bib, so 1012 gives bib 12. In the speed grid the same field is the raw input, so the grid kind has to be tested before the net-time rule.

An empty "From Timer" cell has two causes: a time that is not above 0, or a time from TimeShownLimit on. The tooltip should say which one applies. available tests the same two bounds when it hands out 0, so I move the test into IsShownTime and use it in both places. The condition is the exact negation of the present one, and the DNF test still comes first in both, because the -1 of a net DNF is a marker and not a missing time.

The System Time column is the natural place for the clock comparison. Both values are microseconds of the day for an ordinary impulse, so their difference shows how far the timer is from the computer, including any delay on the link. Around midnight the plain difference is misleading: a timer time of 1000000 µs against a computer time of 86399000000 µs is 86398 s behind on paper, but really 2.000 s ahead. I therefore wrap differences of more than half a day. Net times are durations, so they get only the explanation of the column.

The column numbers are currently written out in CellText and again as the 3 in SetAction, with a comment warning that they must agree. The tooltips for cells and headers would add two more switches over the same numbers, so this is the moment to name them in an enum. The order of the enum follows Headers, so the cell texts keep their positions. SetAction should also announce Qt::ToolTipRole, because a changed Action changes that cell's tooltip.

An appended row can change the tooltip of an earlier accepted row, since its count of ignored impulses grows. I do not emit dataChanged for that: a view asks for the tooltip when it needs it, and the text is computed from the rows at that moment. The two scans are linear in the number of rows, which is acceptable for a request made on hover, whereas doing them for each impulse would add work to the timing path.

Tests should pin the tooltip for the 12499 and 12500 cases, for an earlier time, and for an accepted row followed by two bounces. They should also cover code 1012 with -1, an empty time, the midnight wrap in both directions, and the same raw input in the speed grid. The clock comparison needs an installed ClockSource to be repeatable. It is also worth checking that Qt::DisplayRole still returns the same texts, and that roles such as Qt::EditRole still return an invalid QVariant.

@@ -5,7 +5,8 @@
  * grid. TimeAvailable and DualTimeAvailable both read through available, which moves the caller's
  * cursor past rows whose Action text is set. That text is therefore the link between filter,
  * readers and SetTimeAction. The grids double as Qt table models, so changes to their rows must go
- * through Append, SetAction or Clear to reach attached views.
+ * through Append, SetAction or Clear to reach attached views. The tooltips of the grids are worked
+ * out from the rows each time a view asks for one; nothing of them is stored.
  */
 #include "hardware/rules/ImpulseQueue.h"
 
@@ -23,9 +24,16 @@
 
 const char *const Module = "TimingTest";
 
-// The order matches the column numbers in CellText and the five widths in ColumnWidths; SetAction
-// also relies on Action being column 3.
+// The columns from left to right. Headers and the five widths in ColumnWidths keep to this order.
+enum GridColumn { SequenceColumn, InputColumn, TimerColumn, ActionColumn, SystemTimeColumn };
+
 const char *const Headers[] = {"Seq #", "Input", "From Timer", "Action", "System Time"};
+
+// What the filter writes into a row it ignores. The tips recognise such a row by this text.
+QString IgnoredAction()
+{
+    return QStringLiteral("Ignored (delay)");
+}
 
 // Guards the filter arrays, which are indexed 1 to 16: addRow uses a code as an index after this
 // test has passed.
@@ -49,6 +57,183 @@
 
 // The largest time FormatTime64 shows; a time from there on has an empty cell and hands out 0.
 constexpr qint64 TimeShownLimit = 2147483647LL * 1000;
+
+bool IsShownTime(qint64 microTime)
+{
+    return microTime > 0 && microTime < TimeShownLimit;
+}
+
+// The resolution of the filter. The tips cut a time in the same way, so the gap they give is the
+// one that was compared with the delay.
+qint64 FilterMs(qint64 microTime)
+{
+    return microTime / 1000;
+}
+
+// ---- the tips of the grids ----
+
+constexpr qint64 DayMicro = 86400LL * 1000000;
+
+QString SecondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// The speed grid keeps the raw input in Code, so a high number there is no net time.
+bool IsNetTime(const ImpulseGrid &grid, const ImpulseRow &row)
+{
+    return grid.Kind() != ImpulseGridKind::Speed && row.Code >= NetTimeCode;
+}
+
+QString HeaderTip(ImpulseGridKind kind, int column)
+{
+    const bool speed = kind == ImpulseGridKind::Speed;
+    switch (column) {
+    case SequenceColumn:
+        return QStringLiteral("Number of the impulse in this list");
+    case InputColumn:
+        return speed ? QStringLiteral("Raw input of the timer")
+                     : QStringLiteral("Function and code of the input; E and the bib for a net time");
+    case TimerColumn:
+        return QStringLiteral("Time sent by the timer");
+    case ActionColumn:
+        return speed ? QStringLiteral("Speed trap that the input starts or ends")
+                     : QStringLiteral("What the impulse was used for; empty while it is free");
+    case SystemTimeColumn:
+        return QStringLiteral("Time of day of the computer when the impulse arrived");
+    default:
+        return {};
+    }
+}
+
+// The names without the abbreviations that the narrow Input column needs.
+QString FullInputName(ImpulseGridKind kind, qint64 code)
+{
+    // The dual names are not abbreviated in the first place.
+    if (kind == ImpulseGridKind::Dual)
+        return DualInputFunctionName(code);
+    if (code >= 3 && code <= 8)
+        return QStringLiteral("Intermediate ") + QString::number(code - 2);
+    if (code == 9)
+        return QStringLiteral("Hand timing start");
+    if (code == 10)
+        return QStringLiteral("Hand timing finish");
+    return InputFunctionName(code);
+}
+
+QString InputTip(const ImpulseGrid &grid, const ImpulseRow &row)
+{
+    if (grid.Kind() == ImpulseGridKind::Speed)
+        return QStringLiteral("Raw input ") + QString::number(row.Code);
+    if (IsNetTime(grid, row))
+        return QStringLiteral("Net time, bib ") + QString::number(row.Code - NetTimeCode);
+    const QString name = FullInputName(grid.Kind(), row.Code);
+    // Codes up to 16 are queued, but not all of them have a function.
+    if (name.isEmpty())
+        return QStringLiteral("Code ") + QString::number(row.Code) + QStringLiteral(", no function");
+    return name + QStringLiteral(", code ") + QString::number(row.Code);
+}
+
+QString TimerTip(const ImpulseGrid &grid, const ImpulseRow &row)
+{
+    // First, as in FromTimerText: the -1 of a DNF is a marker and not a missing time.
+    if (IsNetDnf(row))
+        return QStringLiteral("The timer reports that the competitor did not finish");
+    if (!IsShownTime(row.MicroTime))
+        return row.MicroTime <= 0 ? QStringLiteral("Empty because the time is not above 0")
+                                  : QStringLiteral("Empty because the time is too large to show");
+    return IsNetTime(grid, row) ? QStringLiteral("Net run time") : QStringLiteral("Time of day on the timer");
+}
+
+// The accepted row that the filter measured this one against; -1 when there is none. Ignored rows
+// are skipped because they leave the last time of the filter alone.
+int AcceptedBefore(const ImpulseGrid &grid, int index)
+{
+    const qint64 code = grid.Row(index).Code;
+    for (int i = index - 1; i >= 0; --i) {
+        if (grid.Row(i).Code == code && grid.Row(i).Action != IgnoredAction())
+            return i;
+    }
+    return -1;
+}
+
+// How many impulses of the same code were ignored before the next accepted one.
+int IgnoredAfter(const ImpulseGrid &grid, int index)
+{
+    const qint64 code = grid.Row(index).Code;
+    int count = 0;
+    for (int i = index + 1; i < grid.RowCount(); ++i) {
+        if (grid.Row(i).Code != code)
+            continue;
+        if (grid.Row(i).Action != IgnoredAction())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+QString GapTip(const ImpulseGrid &grid, int index)
+{
+    const int before = AcceptedBefore(grid, index);
+    if (before < 0)
+        return QStringLiteral("First impulse with this code");
+    const ImpulseRow &accepted = grid.Row(before);
+    const QString reference = QStringLiteral("impulse ") + QString::number(accepted.Sequence) +
+                              QStringLiteral(", the accepted one before it with this code");
+    const qint64 gap = FilterMs(grid.Row(index).MicroTime) - FilterMs(accepted.MicroTime);
+    // The filter accepts an earlier time, as after midnight; a negative gap would only confuse.
+    if (gap < 0)
+        return QStringLiteral("Earlier time than ") + reference;
+    return SecondsText(gap) + QStringLiteral(" after ") + reference;
+}
+
+QString ActionTip(const ImpulseGrid &grid, int index)
+{
+    const ImpulseRow &row = grid.Row(index);
+    QString tip = row.Action.isEmpty() ? QStringLiteral("Free, not marked by a timing screen") : row.Action;
+    // Speed-trap rows and net times never go through the filter.
+    if (grid.Kind() == ImpulseGridKind::Speed || !IsInputCode(row.Code))
+        return tip;
+    tip += QStringLiteral("\n") + GapTip(grid, index);
+    const int ignored = row.Action == IgnoredAction() ? 0 : IgnoredAfter(grid, index);
+    if (ignored > 0)
+        tip += QStringLiteral("\nImpulses ignored after it: ") + QString::number(ignored);
+    return tip;
+}
+
+// Compares the clocks of timer and computer. The delay of the link is part of the difference.
+QString SystemTimeTip(const ImpulseGrid &grid, const ImpulseRow &row)
+{
+    // A net time is a duration, and a time outside the day is no time of day either.
+    if (IsNetTime(grid, row) || row.MicroTime <= 0 || row.MicroTime >= DayMicro)
+        return HeaderTip(grid.Kind(), SystemTimeColumn);
+    qint64 lead = row.MicroTime - row.SystemTime;
+    // With midnight between the two clocks, 00:00:01 is 2 s ahead of 23:59:59.
+    if (lead > DayMicro / 2)
+        lead -= DayMicro;
+    else if (lead < -DayMicro / 2)
+        lead += DayMicro;
+    const qint64 ms = lead / 1000;
+    if (ms == 0)
+        return QStringLiteral("Timer and computer differ by less than 0.001 s");
+    return QStringLiteral("The timer is ") + SecondsText(ms > 0 ? ms : -ms) +
+           (ms > 0 ? QStringLiteral(" ahead of the computer") : QStringLiteral(" behind the computer"));
+}
+
+QString CellTip(const ImpulseGrid &grid, int index, int column)
+{
+    const ImpulseRow &row = grid.Row(index);
+    switch (column) {
+    case SequenceColumn:
+        return QStringLiteral("Row ") + QString::number(index + 1) + QStringLiteral(" of ") +
+               QString::number(grid.RowCount());
+    case InputColumn: return InputTip(grid, row);
+    case TimerColumn: return TimerTip(grid, row);
+    case ActionColumn: return ActionTip(grid, index);
+    case SystemTimeColumn: return SystemTimeTip(grid, row);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -94,16 +279,24 @@
 
 QVariant ImpulseGrid::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= RowCount())
+    if (!index.isValid() || index.row() >= RowCount())
         return {};
-    return CellText(rows_.at(index.row()), index.column());
+    switch (role) {
+    case Qt::DisplayRole: return CellText(rows_.at(index.row()), index.column());
+    // Views ask for this role only when the mouse rests on a cell, so the tip may search the rows.
+    case Qt::ToolTipRole: return CellTip(*this, index.row(), index.column());
+    default: return {};
+    }
 }
 
 QVariant ImpulseGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= int(std::size(Headers)))
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(Headers[section]);
+    const bool column = orientation == Qt::Horizontal && section >= 0 && section < int(std::size(Headers));
+    if (column && role == Qt::DisplayRole)
+        return QString::fromLatin1(Headers[section]);
+    if (column && role == Qt::ToolTipRole)
+        return HeaderTip(kind_, section);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 int ImpulseGrid::FirstAfter(qint32 cursor) const
@@ -152,11 +345,11 @@
 QString ImpulseGrid::CellText(const ImpulseRow &row, int column) const
 {
     switch (column) {
-    case 0: return QString::number(row.Sequence);
-    case 1: return InputText(row);
-    case 2: return FromTimerText(row);
-    case 3: return row.Action;
-    case 4: return SystemTimeText(row);
+    case SequenceColumn: return QString::number(row.Sequence);
+    case InputColumn: return InputText(row);
+    case TimerColumn: return FromTimerText(row);
+    case ActionColumn: return row.Action;
+    case SystemTimeColumn: return SystemTimeText(row);
     default: return {};
     }
 }
@@ -188,8 +381,9 @@
     if (index < 0 || index >= RowCount())
         return;
     rows_[index].Action = action;
-    const QModelIndex cell = this->index(index, 3);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    const QModelIndex cell = this->index(index, ActionColumn);
+    // The tip of the cell repeats the action, so it changes along with the text.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ImpulseGrid::Clear()
@@ -265,7 +459,7 @@
     if (filtered) {
         // The filter works in whole milliseconds: 12345678 µs becomes 12345. The range test must
         // precede the narrowing to 32 bits.
-        const qint64 ms = microTime / 1000;
+        const qint64 ms = FilterMs(microTime);
         if (ms < std::numeric_limits<qint32>::min() || ms > std::numeric_limits<qint32>::max())
             throw ERangeError("impulse time beyond the filter's range");
         t = qint32(ms);
@@ -291,7 +485,7 @@
             // An ignored impulse leaves the last time alone, so the delay runs from the last
             // accepted one and a stream of bounces cannot prolong it. The row is still numbered
             // and shown, and its text makes available pass over it.
-            row.Action = QStringLiteral("Ignored (delay)");
+            row.Action = IgnoredAction();
         }
     }
     row.SystemTime = TimeOfDayMicro();
@@ -324,7 +518,7 @@
     // times that cannot be shown.
     if (IsNetDnf(row))
         microTime = -1000;
-    else if (row.MicroTime <= 0 || row.MicroTime >= TimeShownLimit)
+    else if (!IsShownTime(row.MicroTime))
         microTime = 0;
     else
         microTime = row.MicroTime;
